The code that turns a FreeType bitmap into glyph coverage is harder to read than it should be. The handling of subpixel images is spread over a dimension adjustment, a list of accepted pixel modes and two differently written averages, with a bare 3 repeated throughout. Packed and 8-bit grey each write out their own scaling to 0..255. Please tidy this so that each rule is stated once and the two subpixel layouts read alike. It is a style cleanup: glyph sizes and coverage values must stay exactly as they are.

CopyCoverage knows about subpixel images in three separate spots. An if/else near the top divides width or height by 3, a switch further down names both subpixel modes again as accepted, and the inner loop averages the samples with different code for each mode. The number 3 is a bare literal in all of this. Somebody who reads one of these spots has to find the others to understand what an LCD bitmap means here.

The vertical case is the most awkward. For each row the loop sets in to RowStart(bitmap, row), which is the right row for every other mode. For FT_PIXEL_MODE_LCD_V it is not, because pixel row 1 begins at stored row 3. The case therefore ignores in and makes three RowStart calls of its own for every column. Nothing is computed wrongly, but a reader has to notice that the variable named in is meaningless in that one case.

The grey scaling has a milder form of the same problem. PackedLevel multiplies by 255 and divides by the highest level for its bit depth, and the 8-bit case does the same with most_grey. Both are one rule, a level counted from zero to some maximum spread over a byte, but it is written out twice. PackedLevel also spells the expression (1 << bits) - 1 twice, once as a mask and once as the divisor.

I want each rule to have one home. A small SpreadLevel helper takes a level and its maximum, and both grey paths call it. The clamp with std::min stays at the 8-bit call, since only that path can read a byte above its declared maximum. In PackedLevel the mask already bounds the level, so naming it most serves both uses.

For the averages, the two layouts differ only in how far apart a pixel's samples lie. In a horizontal image they are one byte apart, and in a vertical image they are one row apart. A single MeanOfSamples helper with a start pointer and a step in bytes covers both. The step for the vertical case can be bitmap.pitch itself, sign included. With a positive pitch the next row down lies further on in the buffer, and with a negative pitch, where the rows are stored bottom up, it lies further back. That holds as long as RowStart counts rows from the top and mirrors them for a negative pitch, which its use of stored_row and std::abs(bitmap.pitch) suggests.

The dimension adjustment belongs in the switch that accepts the modes. That switch already names both subpixel modes, so each can divide its own dimension there, and the if/else goes away. The vertical mode also records that three stored rows make up one glyph row. With that count, in can point at the right row for every mode, and the vertical case reads from it like the rest. An unknown mode still returns from the default branch. The width and height computed for it are local, so it makes no difference that they are no longer adjusted beforehand.

I considered going further and replacing the inner switch with one conversion function per mode, chosen before the loop. That would also take the mode test out of the per-pixel path. However, it would scatter a compact table of cases over many tiny functions, and the reader would lose the view of all modes side by side. I keep the inner switch and only make its cases shorter.

The truncating division is tempting to change to rounding while I am here, but it must stay. Rounding would make some pixels one level darker, and the existing glyph coverage test may well pin such values. A cleanup that alters how text looks is no longer a cleanup. The sum of three bytes is at most 765, so accumulating it in an int in a short loop gives the same quotient as the single expression does today.

A vertical example shows that the reads agree. Take a pitch of 4, glyph row 1 and column 2. Today the case calls RowStart for rows 3, 4 and 5 and reads column 2 of each, which is bytes 14, 18 and 22 of the buffer. With the new code in points at byte 12, in + col is byte 14, and steps of 4 reach 18 and 22. If those bytes hold 90, 60 and 31, the sum is 181 and the coverage is 60 both ways. For six stored rows with a pitch of -4, both versions read bytes 10, 6 and 2 in that order.

The grey paths give equal results too. A 4-bit byte 0xA3 at column 1 yields level 3, and 3 * 255 / 15 is 51 before and after. An 8-bit bitmap with num_grays of 17 has a most_grey of 16, so level 8 gives 127 in both versions, and a stray level of 20 is still clamped to 16 and gives 255.

The signature of CopyCoverage does not change, so the font code that passes slot->bitmap needs no attention. A test should pin down the vertical mode with both signs of pitch and at least two glyph rows, because row 0 alone would not reveal a wrong starting row. Sample values whose sum leaves a remainder of two when divided by three are worth using in both subpixel modes, since they would catch an accidental move to rounding.

@@ -15,13 +15,31 @@
   return bitmap.buffer + static_cast<ptrdiff_t>(stored_row) * std::abs(bitmap.pitch);
 }
 
+// A grey level counted from 0 to `most`, spread over 0..255.
+uint8_t SpreadLevel(int level, int most) {
+  return static_cast<uint8_t>(level * 255 / most);
+}
+
 // A level of `bits` bits per pixel, the leftmost pixel in the byte's high bits, spread over
 // 0..255.
 uint8_t PackedLevel(const unsigned char* row, int col, int bits) {
   const int per_byte = 8 / bits;
   const int shift = 8 - bits * (col % per_byte + 1);
-  const int level = (row[col / per_byte] >> shift) & ((1 << bits) - 1);
-  return static_cast<uint8_t>(level * 255 / ((1 << bits) - 1));
+  const int most = (1 << bits) - 1;
+  return SpreadLevel((row[col / per_byte] >> shift) & most, most);
+}
+
+// Subpixel images hold three samples per pixel, side by side or one above the other; their
+// mean is the pixel's coverage.
+constexpr int kSamplesPerPixel = 3;
+
+// The mean of one pixel's samples, which start at `first` and lie `step` bytes apart.
+uint8_t MeanOfSamples(const unsigned char* first, ptrdiff_t step) {
+  int sum = 0;
+  for (int i = 0; i < kSamplesPerPixel; ++i) {
+    sum += first[i * step];
+  }
+  return static_cast<uint8_t>(sum / kSamplesPerPixel);
 }
 
 }  // namespace
@@ -29,13 +47,8 @@
 void CopyCoverage(const FT_Bitmap& bitmap, Glyph& glyph) {
   int width = static_cast<int>(bitmap.width);
   int height = static_cast<int>(bitmap.rows);
-  // Subpixel images hold three samples per pixel, side by side or one above the other; their
-  // mean is the pixel's coverage.
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_LCD) {
-    width /= 3;
-  } else if (bitmap.pixel_mode == FT_PIXEL_MODE_LCD_V) {
-    height /= 3;
-  }
+  // How many stored rows make up one row of the glyph.
+  int rows_per_pixel = 1;
   glyph.width = 0;
   glyph.height = 0;
   glyph.coverage.clear();
@@ -44,9 +57,14 @@
     case FT_PIXEL_MODE_GRAY2:
     case FT_PIXEL_MODE_GRAY4:
     case FT_PIXEL_MODE_GRAY:
+    case FT_PIXEL_MODE_BGRA:
+      break;
     case FT_PIXEL_MODE_LCD:
+      width /= kSamplesPerPixel;
+      break;
     case FT_PIXEL_MODE_LCD_V:
-    case FT_PIXEL_MODE_BGRA:
+      height /= kSamplesPerPixel;
+      rows_per_pixel = kSamplesPerPixel;
       break;
     default:
       return;
@@ -61,7 +79,8 @@
   const int most_grey = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
   for (int row = 0; row < height; ++row) {
     uint8_t* out = &glyph.coverage[static_cast<size_t>(row) * static_cast<size_t>(width)];
-    const unsigned char* in = RowStart(bitmap, row);
+    // The first of the stored rows that make up this one.
+    const unsigned char* in = RowStart(bitmap, row * rows_per_pixel);
     for (int col = 0; col < width; ++col) {
       switch (bitmap.pixel_mode) {
         case FT_PIXEL_MODE_MONO:
@@ -74,18 +93,15 @@
           out[col] = PackedLevel(in, col, 4);
           break;
         case FT_PIXEL_MODE_GRAY:
-          out[col] = static_cast<uint8_t>(std::min(int{in[col]}, most_grey) * 255 / most_grey);
+          out[col] = SpreadLevel(std::min(int{in[col]}, most_grey), most_grey);
           break;
         case FT_PIXEL_MODE_LCD:
-          out[col] = static_cast<uint8_t>((in[3 * col] + in[3 * col + 1] + in[3 * col + 2]) / 3);
+          out[col] = MeanOfSamples(in + kSamplesPerPixel * col, 1);
           break;
-        case FT_PIXEL_MODE_LCD_V: {
-          const unsigned char* r0 = RowStart(bitmap, 3 * row);
-          const unsigned char* r1 = RowStart(bitmap, 3 * row + 1);
-          const unsigned char* r2 = RowStart(bitmap, 3 * row + 2);
-          out[col] = static_cast<uint8_t>((r0[col] + r1[col] + r2[col]) / 3);
+        case FT_PIXEL_MODE_LCD_V:
+          // The pitch leads to the next row down, also when it is negative.
+          out[col] = MeanOfSamples(in + col, bitmap.pitch);
           break;
-        }
         case FT_PIXEL_MODE_BGRA:
           out[col] = in[4 * col + 3];
           break;
